The video paint tests fix one viewing size and stay there. After a frame has been converted, a sentence shadowed or the stage painted around an opaque item, no check covers a change of size, which is what resizing the player does. A frame that QImage can read is tested only at exactly the size shown. Please cover these cases: readable frames smaller and larger than shown, a converted frame and a shadow after resizing, and the opaque area and stage following the new size. Also check that the opaque area follows a replaced frame.

The tests check repeated drawing well, but at one size per case. In `convertsOtherFramesOncePerFrame` the frame changes from red to blue and the count goes to 2, and the case ends there. In `blursShadowOncePerSentence` the text changes and `shadowsMade()` becomes 2, and that case ends as well. Neither one shows the same content again at a different size.

Size is the other half of what these classes promise. `VideoFrameItem` keeps its picture once per frame and size, and `SubtitleShadowEffect` blurs once for each text and size it is drawn at. A mistake that kept the old picture after a resize would leave a stretched, soft video and pass today's checks. A mistake that converted on each paint after a resize would waste exactly the time this item exists to save, and it would pass too.

There is a related gap for frames that QImage can read. `drawsFrameOnePixelToOne` uses a 400 by 300 frame in a place that is 400 by 300 in the view. Such frames are also meant to be drawn without conversion when they were made at another size, for example in the moments after the window changes, and I want that stated as a test.

I put that case in its own data-driven test instead of adding rows to `drawsFrameOnePixelToOne`. That test relies on a green line one pixel wide staying sharp, which is only meaningful without scaling. For scaled frames I use a picture that is red on the left half and green on the right half. It shows whether the whole frame fills its place, and scaling can blur it only near the middle and not at the points I sample.

Take the 200 by 150 frame. Shown 400 pixels wide it is drawn at twice its size, so the seam at frame column 100 lands at view column 200. View column 190 corresponds to about frame column 95, which is red, and 210 to about 105, which is green. When the item is halved, the place is 200 pixels wide, the frame fits it one to one, and the sampled columns 90 and 110 lie on the two sides of the seam at 100.

The 1280 by 960 frame covers the other direction, with 3.2 frame pixels to a view pixel at the first size. Ten view pixels from the seam is 32 frame pixels, so filtering cannot mix the colours there. I still compare against thresholds and not exact values, as the conversion test does, because the smoothing method is not what I want to fix in place. `framesConverted()` must remain 0 throughout.

For frames that need conversion I continue the existing test after the blue frame. The item is given the size `shownWidth` by 300 in scene units, which the view's scale of one half shows at about 200 by 150. Three paints follow, and the count must go from 2 to 3 and stop there. A stale picture would leave it at 2, and converting on every paint would bring it to 5.

The rows of that test also run at a width of 399, which becomes 199.5 view pixels when halved. I do not assert which whole width the converter picks. I sample near the top left corner and near the middle, and I check that the point 350,250, which the video covered before, is black. That last check is about the stage taking back the space the video gives up.

For the shadow, I scale the view by a half again once the second sentence has been counted. I scale the view and not the text item because that is closer to what a resized player does. Scaling down also keeps the sentence, which sits at the scene's origin, inside the viewport. At a larger scale the view would show only part of the scene, and the sentence could fall outside it and not be drawn at all.

Three new video frames are then shown over the smaller sentence and `shadowsMade()` must be 3. The present lines end at 2 with no resize, so they say nothing about this. I keep the frames coming in that loop because repainting under a standing sentence is the situation that the cached shadow is for. The comment above the test says the shadow is made again only for a new sentence, so it has to mention size as well. The same goes for the summary at the top of the file.

`framesWithoutTransparencyAreOpaque` compares the opaque area with `item->boundingRect()` once, for a fresh item. After resizing I compare with an explicit rectangle of 400 by 300, so that a stale area cannot agree with a stale bounding rectangle. The frame is 64 by 48, the same proportions as the place, so it fills that place completely.

Then I replace the frame with one of the opposite kind. An opaque row gets an `ARGB8888` frame and must report an empty area, while the others get `BGRX8888` and must report the full place. This matters because a view that trusts a leftover opaque area leaves the stage unpainted under a picture that can be seen through, and old pixels would remain there. Using the existing rows covers both directions without another test function.

The stage test renders into a magenta canvas inside a nested block. I need that rendering twice, so I turn it into a local lambda that returns the canvas, and the existing comparisons keep their points and colours. At the present scale the item lies from 100,50 to 300,200. At half that scale the 800 by 600 scene takes 200 by 150 pixels, centred in the 400 by 300 view, which puts the item from 150,100 to 250,175.

So 200,137 must still be magenta, while 120,137 and 280,137, both inside the item's former place, must be black. The points 200,85 and 200,190 check above and below in the same way. I stay well away from the item's edges at this scale, because the margin painted inside them is already pinned at the first scale, and its width at other scales probably depends on details the test should not fix.

@@ -1,6 +1,7 @@
-// What the video view draws for each frame: the frame itself, one pixel to one, or converted once;
-// the sentence's shadow made once for as long as the sentence stands; the stage painted only
-// around an opaque picture.
+// What the video view draws for each frame: the frame itself, one pixel to one or scaled as it is
+// drawn, or converted once for the size it is shown at; the sentence's shadow made once for as long
+// as the sentence stands at one size; the stage painted only around an opaque picture, at whatever
+// size that is shown.
 
 #include "gui/player/bandedpaint.h"
 #include "gui/player/subtitleshadow.h"
@@ -23,6 +24,8 @@
 private slots:
     void init();
     void drawsFrameOnePixelToOne();
+    void drawsReadableFramesOfOtherSizes_data();
+    void drawsReadableFramesOfOtherSizes();
     void convertsOtherFramesOncePerFrame_data();
     void convertsOtherFramesOncePerFrame();
     void blursShadowOncePerSentence();
@@ -94,6 +97,47 @@
     QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(picture.pixel(399, 299), qRgb(255, 0, 0));
     QCOMPARE(item->framesConverted(), 0);
+}
+
+void tst_VideoPaint::drawsReadableFramesOfOtherSizes_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("smaller than shown") << QSize(200, 150);
+    QTest::newRow("larger than shown") << QSize(1280, 960);
+}
+
+// A frame QImage can read fills its place at another size too, scaled as it is drawn and never
+// converted: its left half is red and its right half green, wherever the item's size puts them.
+void tst_VideoPaint::drawsReadableFramesOfOtherSizes()
+{
+    QFETCH(QSize, frameSize);
+    QVideoFrame frame(QVideoFrameFormat(frameSize, QVideoFrameFormat::Format_BGRX8888));
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    QImage pixels(frame.bits(0), frameSize.width(), frameSize.height(), frame.bytesPerLine(0),
+                  QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    for (int y = 0; y < frameSize.height(); ++y)
+        for (int x = frameSize.width() / 2; x < frameSize.width(); ++x)
+            pixels.setPixel(x, y, qRgb(0, 255, 0));
+    frame.unmap();
+    item->videoSink()->setVideoFrame(frame);
+
+    for (const int width : {400, 200}) {
+        const int height = width * 3 / 4;
+        item->setSize(QSizeF(width * 2, height * 2));
+        const QImage picture = shown();
+        for (const int y : {3, height / 2, height - 4}) {
+            for (const int x : {3, width / 2 - 10, width / 2 + 10, width - 4}) {
+                const QRgb colour = picture.pixel(x, y);
+                const bool green = x > width / 2;
+                QVERIFY2((qGreen(colour) > 200) == green && (qRed(colour) > 200) != green,
+                         qPrintable(QString("%1 at %2,%3").arg(QColor(colour).name()).arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(item->framesConverted(), 0);
+    }
+    // Where the larger picture was, the stage is back.
+    QCOMPARE(shown().pixel(350, 250), qRgb(0, 0, 0));
 }
 
 void tst_VideoPaint::convertsOtherFramesOncePerFrame_data()
@@ -129,9 +173,23 @@
     const QRgb blue = shown().pixel(200, 150);
     QVERIFY2(qBlue(blue) > 200 && qRed(blue) < 50 && qGreen(blue) < 50, qPrintable(QColor(blue).name()));
     QCOMPARE(item->framesConverted(), 2);
-}
-
-// Frames repaint the sentence over them; its shadow is made again only for a new sentence.
+
+    // The same frame at half the size is converted once more, however often it is drawn there.
+    item->setSize(QSizeF(shownWidth, 300));
+    for (int i = 0; i < 3; ++i)
+        shown();
+    QCOMPARE(item->framesConverted(), 3);
+    const QImage halved = shown();
+    for (const QPoint &at : {QPoint(3, 3), QPoint(shownWidth / 4, 75)}) {
+        const QRgb still = halved.pixel(at);
+        QVERIFY2(qBlue(still) > 200 && qRed(still) < 50 && qGreen(still) < 50,
+                 qPrintable(QString("%1 at %2,%3").arg(QColor(still).name()).arg(at.x()).arg(at.y())));
+    }
+    // Where the larger picture was, the stage is back.
+    QCOMPARE(halved.pixel(350, 250), qRgb(0, 0, 0));
+}
+
+// Frames repaint the sentence over them; its shadow is made again only for a new sentence or size.
 void tst_VideoPaint::blursShadowOncePerSentence()
 {
     auto *text = new QGraphicsTextItem("这是一句话");
@@ -160,6 +218,14 @@
     text->setPlainText("下一句");
     shown();
     QCOMPARE(shadow->shadowsMade(), 2);
+
+    // The same sentence at another size gets a shadow of that size, once for all the frames under it.
+    view->scale(0.5, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        item->videoSink()->setVideoFrame(solidYuvFrame(QSize(64, 48), 16, 128, 128));
+        shown();
+    }
+    QCOMPARE(shadow->shadowsMade(), 3);
 }
 
 void tst_VideoPaint::bandsPaintAsOneDraw_data()
@@ -214,6 +280,17 @@
     if (format != QVideoFrameFormat::Format_Invalid)
         item->videoSink()->setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(64, 48), format)));
     QCOMPARE(item->opaqueArea().boundingRect(), opaque ? item->boundingRect() : QRectF());
+
+    // The area is the frame's place as it is now, not as it was when the frame came.
+    const QRectF smaller(0, 0, 400, 300);
+    item->setSize(smaller.size());
+    QCOMPARE(item->opaqueArea().boundingRect(), opaque ? smaller : QRectF());
+
+    // A frame of the other kind in its stead turns the answer round.
+    const QVideoFrameFormat::PixelFormat other =
+        opaque ? QVideoFrameFormat::Format_ARGB8888 : QVideoFrameFormat::Format_BGRX8888;
+    item->videoSink()->setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(64, 48), other)));
+    QCOMPARE(item->opaqueArea().boundingRect(), opaque ? QRectF() : smaller);
 }
 
 // An item that says it is opaque but draws nothing shows where the stage was left unpainted.
@@ -226,12 +303,15 @@
         void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
     };
     scene->addItem(new OpaqueItem(200, 100, 400, 300)); // at 100,50 to 300,200 in the view
-    QImage canvas(view->viewport()->size(), QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    {
-        QPainter painter(&canvas);
-        view->render(&painter, QRectF(canvas.rect()), view->viewport()->rect());
-    }
+    const auto rendered = [this] {
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        view->render(&painter, QRectF(image.rect()), view->viewport()->rect());
+        painter.end();
+        return image;
+    };
+    const QImage canvas = rendered();
     const QRgb black = qRgb(0, 0, 0);
     const QRgb unpainted = QColor(Qt::magenta).rgb();
     QCOMPARE(canvas.pixel(200, 125), unpainted);
@@ -242,6 +322,16 @@
     // Its edges are painted: a frame drawn two pixels smaller than its place leaves nothing behind.
     QCOMPARE(canvas.pixel(101, 125), black);
     QCOMPARE(canvas.pixel(298, 198), black);
+
+    // At half the scale the scene is centred in the view and the item at 150,100 to 250,175: the
+    // stage is painted up to its new place, also where it was before.
+    view->scale(0.5, 0.5);
+    const QImage smaller = rendered();
+    QCOMPARE(smaller.pixel(200, 137), unpainted);
+    QCOMPARE(smaller.pixel(120, 137), black);
+    QCOMPARE(smaller.pixel(280, 137), black);
+    QCOMPARE(smaller.pixel(200, 85), black);
+    QCOMPARE(smaller.pixel(200, 190), black);
 }
 
 QTEST_MAIN(tst_VideoPaint)
